The register's selected line and scroll position can stop fitting the sale when its lines shrink through `CurrentSale()`. A selection past the end is kept, so the next line added at that index becomes selected without anyone choosing it, and deleting the selected line then removes it. When the model next adds, deletes or selects, it should forget a selection whose index is past the last line and bring the scroll position back inside the lines. Selecting or moving should also leave no blank rows below the last line while earlier lines are hidden, including after the view grows taller.

`selected_` and `first_visible_` are plain indices into `sale_.lines`, but `CurrentSale()` hands out a mutable sale, so the lines can shrink without the model noticing. `DeleteSelectedLine` already knows this: its guard compares `*selected_` with `LineCount()` before the erase and returns false if the index is too large. That protects the erase, but the bad index stays in `selected_` and becomes valid again as soon as enough lines are added.

Take five lines with index 3 selected, and let the sale shrink to three lines from outside. At present `DeleteSelectedLine` correctly returns false, because 3 is not below 3. Then `AddLine` pushes a fourth line, which gets index 3, and `selected_` still holds 3. The new line is now selected although nobody selected it, and another `DeleteSelectedLine` erases it and returns true. With the new lines, `AddLine` drops the selection before the push, because index 3 is past the end at that moment. The new line arrives unselected and the deletion returns false.

The empty case has the same cause. `Select` and `MoveSelection` both return at once when there are no lines, so an old selection and an old scroll position survive there too. I let `Select` bring both indices into line first and only then return for an empty sale. `MoveSelection` no longer needs a check of its own, since it passes its target to `Select`, which handles the empty sale. For a sale that still has lines, `Select` clamps the target as before, so moving up from an index far past the end still lands on the last line.

The scroll position has a quieter version of the problem. `KeepInView` only makes sure that the selected line is among the rows; it never asks whether the rows below the last line are blank while lines above are hidden. Suppose `first_visible_` is 7 with five rows, and the sale shrinks to four lines. `Select(2, 5)` sees that 2 is below 7 and sets `first_visible_` to 2, so lines 0 and 1 are hidden although all four would fit. With the new code, `first_visible_` is first brought back to 3, the last line, then the new limit makes it the smaller of 3 and 0, and it stays 0 because line 2 is already in view.

An ordinary deletion leads to the same gap. With twelve lines, five rows, `selected_` at 11 and `first_visible_` at 7, deleting the last line leaves eleven lines and a scroll position of 7 that is still inside them, so only four rows are filled. Moving up to line 9 keeps 7 today, whereas the limit of 11 minus 5 brings it to 6. The deletion itself cannot fill the row, because `DeleteSelectedLine` is not told how many rows there are. The register view passes `VisibleRows()` whenever it selects or moves, so that is the natural point to correct it. A view that has grown taller since the last move benefits in the same way.

I considered clamping a selection past the end to the last line instead of forgetting it. That would pick a line on the user's behalf after a change the model did not see, and the next deletion would remove that line. Forgetting it is safer. The shared step is a small function in an unnamed namespace that takes both indices and the line count, so the class declaration stays as it is.

There are limits to this. The model corrects itself at its next operation, so `SelectedLine()` probably still reports the old index when it is read directly after the lines shrink. A selection that happens to be inside the new lines is also kept, because an index alone cannot show that the line behind it has changed.

Tests should pin down the shrink, add and delete sequence with its false result and the new line still present. They should also check that selecting in an emptied sale leaves no selection and a scroll position of 0, and that both scroll examples end at 0 and 6. A case with fewer lines than rows is worth having, since the limit must not go negative there.

@@ -1,13 +1,26 @@
 /*
  * Keeps one sale together with its selected line and the first line in view. Changes to header,
  * customer, payment or lines set the modified flag, while moving the selection leaves it alone.
- * Selection and scroll position are indices into the lines, so a deletion clamps both.
+ * Selection and scroll position are indices into the lines, so a deletion clamps both. Lines can
+ * also go through CurrentSale(), unseen by the model; adding, deleting and selecting therefore
+ * first bring both indices back in step with the lines that are left.
  */
 #include "sales/RegisterModel.h"
 
 #include <algorithm>
 
 namespace varnly::sales {
+
+namespace {
+
+// Forgets a selection past the last line and brings the first line in view back into the lines.
+// The selection is not moved to another line: nobody chose that one, and a deletion would take it.
+void DropStaleIndices(std::optional<int>& selected, int& first_visible, int line_count) {
+    if (selected && *selected >= line_count) selected.reset();
+    first_visible = std::min(first_visible, std::max(line_count - 1, 0));
+}
+
+}  // namespace
 
 // The order number, date, employee, note and read-only flag stay as they were.
 void RegisterModel::Clear() {
@@ -43,6 +56,8 @@
 }
 
 void RegisterModel::AddLine(const LineValues& values) {
+    // Before the line goes in: a stale selection could otherwise come to point at it.
+    DropStaleIndices(selected_, first_visible_, LineCount());
     sale_.lines.push_back(MakeSaleLine(values));
     sale_.modified = true;
 }
@@ -61,8 +76,9 @@
 
 bool RegisterModel::DeleteSelectedLine() {
     // CurrentSale() hands out a mutable sale, so the lines can shrink behind a stored selection;
-    // the bound protects the erase.
-    if (!selected_ || *selected_ >= LineCount()) return false;
+    // what is still selected after this is safe to erase.
+    DropStaleIndices(selected_, first_visible_, LineCount());
+    if (!selected_) return false;
     sale_.lines.erase(sale_.lines.begin() + *selected_);
     sale_.modified = true;
     if (sale_.lines.empty()) {
@@ -78,19 +94,25 @@
 }
 
 void RegisterModel::Select(int index, int visible_rows) {
+    // Also for an empty sale, which must not keep the selection of lines that are gone.
+    DropStaleIndices(selected_, first_visible_, LineCount());
     if (sale_.lines.empty()) return;
     selected_ = std::clamp(index, 0, LineCount() - 1);
     KeepInView(visible_rows);
 }
 
 void RegisterModel::MoveSelection(int delta, int visible_rows) {
-    if (sale_.lines.empty()) return;
-    // Without a selection, either direction lands on the first line.
+    // Without a selection, either direction lands on the first line. Select() deals with an
+    // empty sale.
     Select(selected_ ? *selected_ + delta : 0, visible_rows);
 }
 
 void RegisterModel::KeepInView(int visible_rows) {
     visible_rows = std::max(visible_rows, 1);
+    // With fewer lines or more rows than before, the view moves up so that no row below the last
+    // line is blank while lines above are hidden: 11 lines in 5 rows start at 6 at the latest.
+    const int last_start = std::max(LineCount() - visible_rows, 0);
+    first_visible_ = std::min(first_visible_, last_start);
     if (*selected_ < first_visible_) first_visible_ = *selected_;
     if (*selected_ >= first_visible_ + visible_rows) first_visible_ = *selected_ - visible_rows + 1;
 }
